When the log cannot be opened, the reason given is sometimes wrong. If its path leads to a socket, as /dev/stdout can under a service manager, or to a device with nothing behind it, the message still speaks of a FIFO that no process reads. The reason should name what is really there, so that an administrator looks in the right place. The FIFO wording stays for FIFOs.

`OpenFailure` gets nothing but an error code, and it turns ENXIO into "a FIFO that no process reads" unconditionally. That is one meaning of ENXIO on Linux, but not the only one. Opening a socket through its path gives ENXIO as well, and so does opening a device node that has nothing behind it, such as /dev/tty in a process without a controlling terminal. The code alone cannot tell these cases apart, so the message is a guess that is sometimes wrong.

The socket case is easy to meet. A service manager may connect standard output to a socket, and /dev/stdout then leads to that socket. With /dev/stdout as the log path, the open fails with errno 6, ENXIO, and `why` says that a FIFO has no reader. An administrator would then look for a missing reader that never existed. The header promises the reason in words, and the callers that append lines or save run output pass `why` along, so the words matter.

What is missing is the kind of file at the path, and `stat` supplies it. I ask for it only after an open has failed with ENXIO, in a helper of its own that takes the name. I prefer this to giving `OpenFailure` a second parameter, because its lock caller passes a code that has nothing to do with the path's kind. I use `stat` and not `lstat`, because for /dev/stdout the link itself is of no interest; what it leads to is. Making the socket usable by duplicating the descriptor would be a different feature, with questions about shared flags, so I leave the open itself failing as it does.

With the new lines, /dev/stdout on a socket gives "a socket, which cannot be opened as a file", and /dev/tty without a terminal gives "a device with nothing behind it". A FIFO without a reader keeps its present text exactly. Between the failed open and the `stat`, the path may be removed or replaced by something else. If `stat` fails or finds some other kind, the helper falls back to the system's text for ENXIO, which claims nothing false. `errno` is read before the helper runs, so the `stat` call cannot disturb the choice. `OpenFailure` no longer treats ENXIO specially; its remaining uses probably never receive that code, and if one did, it would get the system's text. The EWOULDBLOCK wording is untouched.

A test should bind a local socket to a path in a folder that only the test's user may write to, call `OpenForAppend` on it, and expect `kFailed` with the socket wording. A second check should make a FIFO without a reader and expect the old text word for word. The device case is harder to set up, since it needs a process without a controlling terminal, so a child that calls `setsid` first would be the way to cover it. A null `why` needs no new handling, because the result still goes through `fail`.

@@ -59,10 +59,26 @@
 
 namespace {
 
-// Why an open of the log failed, in words; the FIFO and lock cases say more
-// than the system's texts for their codes.
+// Why an open of the file `name` failed with ENXIO, in words. The code has
+// several causes, and only what is at the path tells them apart.
+std::string NothingBehind(const std::string& name) {
+  // Links are followed: /dev/stdout leads to a socket when a service
+  // manager has connected the standard output to one.
+  struct stat st;
+  if (stat(name.c_str(), &st) == 0) {
+    if (S_ISFIFO(st.st_mode)) return "a FIFO that no process reads";
+    if (S_ISSOCK(st.st_mode)) return "a socket, which cannot be opened as a file";
+    // Such as /dev/tty in a process that has no controlling terminal.
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device with nothing behind it";
+  }
+  // Removed or replaced since the open: only the code is left to go by.
+  return strerror(ENXIO);
+}
+
+// Why an open of the log failed, in words; the lock case says more than the
+// system's text for its code. For ENXIO from the open itself NothingBehind
+// knows more.
 std::string OpenFailure(int error) {
-  if (error == ENXIO) return "a FIFO that no process reads";
   if (error == EWOULDBLOCK) return "locked by another writer";
   return strerror(error);
 }
@@ -177,7 +193,10 @@
       return fail(Planted(opened.st_mode));
     }
   }
-  if (fd < 0) return fail(OpenFailure(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    return fail(open_error == ENXIO ? NothingBehind(name) : OpenFailure(open_error));
+  }
   // A terminal or a pipe given as the log cannot be locked and needs no lock.
   struct stat st;
   int error = 0;
